The login tests make their hashes from one short password, and the wrong password they compare with it differs in its first letter. So nothing in the hash tests checks that a password at the 72-byte limit is read to its end, or that one bcrypt would cut short, by length or at a NUL byte, makes no hash. Settings whose cost is above the allowed maximum are not tried either. Please cover these limits, counted in bytes for accented letters too, including a real login with the longest password. A shortened password would otherwise let in wrong guesses unnoticed.

I start from what theHashIsMadeAsTheStoredOne checks today. It has two rows, one for bcrypt and one for Argon2id, and both use the single password "Parola-77 ăî". In UTF-8 that is 14 bytes, because each of the two accented letters takes two. The test makes a stored hash, rebuilds it from its setting and expects the same string.

The negative half of that test is weaker than it looks. The other password is "parola-77 ăî", which differs from the first one only in its first byte. A hash that read only the beginning of the password would still tell these two apart, so the check says nothing about the end of a long password.

This matters because bcrypt reads 72 bytes and no more. The program knows this: LungimeMaximaParola is 72, and the contract of hashDupaSetare is to return nothing for a bcrypt setting when the password is longer than that or holds a NUL. If either rule slipped, a password would be accepted on the part bcrypt reads alone, its first 72 bytes or what comes before the NUL, and the tests around these lines would still pass.

The first step is to turn the password into a data column, so that both algorithms run with the same set. I keep the present password in the two existing rows and add two more for each algorithm: 72 letters "n", and 36 letters "ă". The second one is also 72 bytes but only 36 characters, which distinguishes a limit counted in bytes from one counted in characters.

The existing comparison with "parola-77 ăî" stays as it is, since it still holds for the new rows. Beside it I want a comparison with the same password whose last byte is changed. A small helper flips the lowest bit of that byte, so 72 letters "n" become 71 letters "n" and an "o". With the present lines that pair is never tried; with the new ones the two hashes must differ, which fails as soon as byte 72 is ignored.

Flipping the byte suits me better than dropping it. A password one byte shorter has a different length, and bcrypt is sensitive to where the string ends, so a difference there could come from the length instead of the last byte. With equal lengths, only the content of the last byte can explain a different hash.

The next case is a password that bcrypt would cut. I use three: 73 letters "n", 37 letters "ă", which is 74 bytes, and "Parola", a NUL and "-77". Each row also carries the part bcrypt would have read: 72 letters "n", 36 letters "ă" and "Parola". The full password must give no hash, while the part must give one under the very same setting.

That second half is what makes the refusal meaningful. aMalformedSettingMakesNoHash already expects no hash for broken settings, so an empty result alone could just as well mean that my setting is malformed. When the same setting yields a 60-character string that begins with the setting, the password is the only remaining reason for the refusal. I choose cost 06 there to keep the rows quick.

The same three passwords should also be refused when somebody sets them as new ones, otherwise a user could get a password that the login can never prove. verificaParolaNoua promises to throw for them and to leave the password wiped, so the test checks both. This puts the two sides of the limit in one place, and a change to only one of them shows up.

Cost has a limit of its own. The program allows bcrypt up to cost 14 and Argon2id up to 4 passes over 1 GiB, and a setting beyond that must be refused with an exception instead of being computed. For "$2b$15$" with a valid salt, the new test expects verificaCostul and hashDupaSetare both to throw. For "$2b$14$" with the same salt, it expects verificaCostul to return normally.

For the accepted settings I deliberately call only verificaCostul. Computing a hash at cost 14, or over 1 GiB with 4 passes, would make the suite slower and demand a lot of memory from whatever machine runs it, and it would prove nothing more about the limit. For Argon2id the memory is written in KiB, so 1 GiB is m=1048576. I exceed passes and memory in separate rows, because a check on only one of them would otherwise go unseen.

The refusals end in the platform's error, but the test only needs to know that the call did not return. A helper that reports whether any exception came out is enough for both new hash tests, and it avoids depending on a type whose header this file does not include by name. The price is that the kind of error is not pinned down, which I accept, because the point here is that no hash is computed.

Hash-level checks do not show that the longest password survives being stored and then used at a login. So I add a user with each of the two 72-byte passwords through addUser and log in through verifyLogin. The password itself must be accepted. The same password followed by "x", which makes 73 bytes, must not be, and neither must the one with its last byte changed. The right password is tried once more at the end, so that the refusals are known to have changed nothing for the user.

This login test needs no skip for a server folder. A folder keeps Argon2id hashes but holds to the same 72-byte limit, and verifyLogin answers with nothing for a wrong password on either engine. The two users get names of their own in the company the other tests use, so they should not disturb those tests, which probably look up "ion" and "ana" by name. The program itself needs no change.

@@ -35,6 +35,25 @@
 // A guess's time is its hash: far below the seconds a server-side wait of any kind would add.
 constexpr qint64 LimitaLoginMs = 5000;
 
+// The password with its last byte changed: the same password to a hash that stops before it.
+QByteArray cuAltSfarsit(QByteArray parola)
+{
+    const qsizetype ultimul = parola.size() - 1;
+    parola[ultimul] = static_cast<char>(parola.at(ultimul) ^ 1);
+    return parola;
+}
+
+// Whether the call ends with an exception instead of returning.
+bool arunca(const std::function<void()> &fa)
+{
+    try {
+        fa();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestServerLogin : public QObject {
@@ -46,6 +65,10 @@
     void theHashIsMadeAsTheStoredOne();
     void aMalformedSettingMakesNoHash_data();
     void aMalformedSettingMakesNoHash();
+    void aPasswordBcryptWouldCutMakesNoHash_data();
+    void aPasswordBcryptWouldCutMakesNoHash();
+    void aCostBeyondTheLimitIsRefused_data();
+    void aCostBeyondTheLimitIsRefused();
     void aPgcryptoHashIsMadeAlike();
     void onlyTheProofOfTheStoredHashLogsIn_data();
     void onlyTheProofOfTheStoredHashLogsIn();
@@ -54,6 +77,8 @@
     void olderUsersGiveNothingAwayAndTakeTheCurrentKey();
     void cancelledOrRolledBackGuessesLeaveNothingToDodge();
     void anotherUsersFailuresDoNotSlowALogin();
+    void theLongestPasswordLogsInWhole_data();
+    void theLongestPasswordLogsInWhole();
     void maintainReplacesTheLoginThatTookThePassword();
     void aNameTheLoginCannotTakeIsAnsweredButNotKept_data();
     void aNameTheLoginCannotTakeIsAnsweredButNotKept();
@@ -100,14 +125,23 @@
 void TestServerLogin::theHashIsMadeAsTheStoredOne_data()
 {
     QTest::addColumn<QString>("tip");
-    QTest::newRow("bcrypt by velmora-server") << QStringLiteral("bcrypt");
-    QTest::newRow("Argon2id by libsodium") << QStringLiteral("argon2id");
+    QTest::addColumn<QByteArray>("parola");
+    const QByteArray scurta("Parola-77 ăî");
+    // The longest password, in letters of one byte and of two.
+    const QByteArray lunga(server::LungimeMaximaParola, 'n');
+    const QByteArray lungaDiacritice = QByteArray("ă").repeated(server::LungimeMaximaParola / 2);
+    QTest::newRow("bcrypt by velmora-server") << QStringLiteral("bcrypt") << scurta;
+    QTest::newRow("bcrypt, the longest password") << QStringLiteral("bcrypt") << lunga;
+    QTest::newRow("bcrypt, the longest in two-byte letters") << QStringLiteral("bcrypt") << lungaDiacritice;
+    QTest::newRow("Argon2id by libsodium") << QStringLiteral("argon2id") << scurta;
+    QTest::newRow("Argon2id, the longest password") << QStringLiteral("argon2id") << lunga;
+    QTest::newRow("Argon2id, the longest in two-byte letters") << QStringLiteral("argon2id") << lungaDiacritice;
 }
 
 void TestServerLogin::theHashIsMadeAsTheStoredOne()
 {
     QFETCH(QString, tip);
-    QByteArray parola("Parola-77 ăî");
+    QFETCH(QByteArray, parola);
     QByteArray copie = parola;
     const QString hash = tip == QLatin1String("bcrypt") ? server::hashBcrypt(copie) : server::hashPassword(copie);
     QVERIFY(copie.isEmpty());
@@ -125,6 +159,10 @@
     const auto alta = server::hashDupaSetare(setareaLui(hash), QByteArray("parola-77 ăî"));
     QVERIFY(alta);
     QVERIFY(*alta != *facut);
+    // The password is read to its last byte.
+    const auto altSfarsit = server::hashDupaSetare(setareaLui(hash), cuAltSfarsit(parola));
+    QVERIFY(altSfarsit);
+    QVERIFY(*altSfarsit != *facut);
 }
 
 void TestServerLogin::aMalformedSettingMakesNoHash_data()
@@ -142,6 +180,59 @@
 {
     QFETCH(QString, setare);
     QVERIFY(!server::hashDupaSetare(setare, QByteArray("x")));
+}
+
+// A password bcrypt would read only in part makes no hash, where the part alone makes one with
+// the same setting; nor is it taken as a new password.
+void TestServerLogin::aPasswordBcryptWouldCutMakesNoHash_data()
+{
+    QTest::addColumn<QByteArray>("parola");
+    QTest::addColumn<QByteArray>("citita");  // the part bcrypt would read
+    const qsizetype maxim = server::LungimeMaximaParola;
+    QTest::newRow("one byte too long") << QByteArray(maxim + 1, 'n') << QByteArray(maxim, 'n');
+    QTest::newRow("too long in bytes, not in letters")
+        << QByteArray("ă").repeated(maxim / 2 + 1) << QByteArray("ă").repeated(maxim / 2);
+    QTest::newRow("a NUL byte inside") << QByteArray("Parola\0-77", 10) << QByteArray("Parola");
+}
+
+void TestServerLogin::aPasswordBcryptWouldCutMakesNoHash()
+{
+    QFETCH(QByteArray, parola);
+    QFETCH(QByteArray, citita);
+    const QString setare = QStringLiteral("$2b$06$abcdefghijklmnopqrstuu");
+    QVERIFY(!server::hashDupaSetare(setare, parola));
+    const auto facut = server::hashDupaSetare(setare, citita);
+    QVERIFY(facut);
+    QCOMPARE(facut->size(), 60);
+    QVERIFY(facut->startsWith(setare.toLatin1()));
+
+    QByteArray noua = parola;
+    QVERIFY(arunca([&] { server::verificaParolaNoua(noua); }));
+    QVERIFY(noua.isEmpty());
+}
+
+void TestServerLogin::aCostBeyondTheLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("setare");
+    QTest::addColumn<bool>("refuzata");
+    QTest::newRow("bcrypt at the highest cost") << QStringLiteral("$2b$14$abcdefghijklmnopqrstuu") << false;
+    QTest::newRow("bcrypt one cost above") << QStringLiteral("$2b$15$abcdefghijklmnopqrstuu") << true;
+    QTest::newRow("Argon2id at the highest cost")
+        << QStringLiteral("$argon2id$v=19$m=1048576,t=4,p=1$Pe1kJaP7CbEN0jkaZ3s+fA") << false;
+    QTest::newRow("Argon2id one pass above")
+        << QStringLiteral("$argon2id$v=19$m=1048576,t=5,p=1$Pe1kJaP7CbEN0jkaZ3s+fA") << true;
+    QTest::newRow("Argon2id over twice the memory")
+        << QStringLiteral("$argon2id$v=19$m=2097152,t=4,p=1$Pe1kJaP7CbEN0jkaZ3s+fA") << true;
+}
+
+// The highest cost is only checked, not hashed with: that would take its seconds and its memory.
+void TestServerLogin::aCostBeyondTheLimitIsRefused()
+{
+    QFETCH(QString, setare);
+    QFETCH(bool, refuzata);
+    QCOMPARE(arunca([&] { server::verificaCostul(setare); }), refuzata);
+    if (refuzata)
+        QVERIFY(arunca([&] { server::hashDupaSetare(setare, QByteArray("x")); }));
 }
 
 // Users whose hash pgcrypto made (the server's hashes before velmora-server made them) still
@@ -401,6 +492,36 @@
     QVERIFY2(ceas.elapsed() < LimitaLoginMs, qPrintable(QString::number(ceas.elapsed())));
 }
 
+// A user with the longest password logs in by the whole of it, on a folder as on a server: not
+// with more after it, nor with another last byte.
+void TestServerLogin::theLongestPasswordLogsInWhole_data()
+{
+    QTest::addColumn<QString>("nume");
+    QTest::addColumn<QByteArray>("parola");
+    QTest::newRow("one-byte letters") << QStringLiteral("lung") << QByteArray(server::LungimeMaximaParola, 'n');
+    QTest::newRow("two-byte letters") << QStringLiteral("lungdiacritice")
+                                      << QByteArray("ă").repeated(server::LungimeMaximaParola / 2);
+}
+
+void TestServerLogin::theLongestPasswordLogsInWhole()
+{
+    QFETCH(QString, nume);
+    QFETCH(QByteArray, parola);
+    const int societate = server_->IdSocietate;
+    QByteArray deScris = parola;
+    server::addUser(server_->dir(), societate, nume, deScris);
+    QVERIFY(deScris.isEmpty());
+
+    auto cat = server_->deschideCatalog();
+    const auto intra = [&](QByteArray incercata) {
+        return server::verifyLogin(cat->db(), nume, societate, incercata).has_value();
+    };
+    QVERIFY(intra(parola));
+    QVERIFY(!intra(parola + 'x'));
+    QVERIFY(!intra(cuAltSfarsit(parola)));
+    QVERIFY(intra(parola));
+}
+
 // A server set up by an earlier version has the function that took the typed password and its
 // failure counts: maintain drops both, and the users log in by the challenge.
 void TestServerLogin::maintainReplacesTheLoginThatTookThePassword()
